WaitForPeerClose does not keep to timeoutMs. A timeout of zero waits without limit, and on POSIX a signal that interrupts the receive ends the wait early. It should report a close that happens within the given time, so that tests neither hang nor fail by chance.

WaitForPeerClose passes timeoutMs straight to SetReceiveTimeout, calls recv once for a single byte, and treats a result of zero as an orderly close. Two things break the time limit. SO_RCVTIMEO reads zero as no timeout, so a caller that passes 0 blocks until the peer sends something or closes. On POSIX, recv can also return -1 with errno set to EINTR when a signal handler runs. On Linux this happens even with SA_RESTART, because a receive with SO_RCVTIMEO set is not restarted. That -1 goes on to the error check below, which probably accepts only a reset, so the method reports that the peer did not close although time was left.

I fix a deadline at the start and repeat the receive while it was interrupted and the deadline has not passed. Simply calling recv again would not do, because SO_RCVTIMEO applies to each call, and a steady stream of signals could then extend the wait indefinitely. Each pass therefore sets the timeout from the time left. That value is raised to 1 ms when it would be zero or negative, so even a caller with no time to spare gets one real look at the socket. Raising SO_RCVTIMEO to 1 ms is simpler than switching the socket to non-blocking mode and back. The errno test goes into a small helper that returns false on Windows, where signals do not interrupt a receive in this way.

Take timeoutMs of 2000 with a signal after 300 ms and a peer that closes after 500 ms. Today the receive fails at 300 ms and the later close is missed. With the deadline, a second receive starts with about 1700 ms and returns zero at 500 ms, so the result is true. With timeoutMs of 0 and a silent peer, today's call never returns by itself, whereas the new one gives up after about 1 ms.

Rounding down to whole milliseconds can make the first wait up to 1 ms shorter than requested, and the 1 ms minimum can overrun the deadline by about as much; neither should matter to a test. Received data still ends the loop at once, because only a negative result is retried. A test should pin down that a timeout of 0 returns promptly on an idle connection, and that a handled signal during the wait does not hide a later close.

@@ -56,6 +56,16 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #endif
 
+// Whether the last receive failed because a signal handler ran. Signals do not do this on Windows.
+bool Interrupted()
+{
+#if defined(_WIN32)
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
 } // namespace
 
 TestSocket::~TestSocket()
@@ -171,9 +181,16 @@
 
 bool TestSocket::WaitForPeerClose(int timeoutMs)
 {
-    SetReceiveTimeout(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char byte;
-    const auto received = ::recv(Native(m_Socket), &byte, 1, 0);
+    int received = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // At least one millisecond, since SO_RCVTIMEO reads zero as no timeout.
+        SetReceiveTimeout(left.count() > 0 ? static_cast<int>(left.count()) : 1);
+        received = static_cast<int>(::recv(Native(m_Socket), &byte, 1, 0));
+    } while (received < 0 && Interrupted() && std::chrono::steady_clock::now() < deadline);
     if (received == 0)
         return true;
 #if defined(_WIN32)
